When a shortcut is registered in an unexpected way, nothing explains why. The choice rests on several environment variables and sometimes on the desktop portal's answer, but the program reports neither what it found nor which sign decided. A way name that matches no known binder is also dropped without a word.

Make the decision traceable through Qt's logging: the signs read from the environment, the sign that settled the way, and whether the portal was asked and what it answered. This detail stays off by default. An unknown, non-empty way name gives a warning by default. The ways chosen stay the same.

The way a shortcut gets registered is the outcome of a chain of tests in `choose()`, and the chain returns only a name. If someone ends up with `other` where they expect `portal`, or with `gnome` on a desktop they think of as something else, the name alone does not tell which test matched. The inputs are environment variables of the user's own session, which I can't reproduce from the result. So the information has to come from the running program.

There are three spots where knowledge is lost. `ShortcutSession` keeps only booleans for most signs, so once `fromEnvironment()` returns, it is no longer known whether `wayland` came from `WAYLAND_DISPLAY` or from `XDG_SESSION_TYPE`. In `choose()`, Hyprland and Sway can each be recognised by a flag or by the desktop list, and both routes return the same string. In `create()`, a name that matches nothing yields `nullptr`, and the bad name itself is forgotten there.

`QLoggingCategory` suits this well, because it belongs to Qt Core, which the file already uses, and it can be switched on in an installed program through logging rules. I give the category the name `shortcut.ways` and the threshold `QtInfoMsg`, so debug messages are off until a rule enables them, while warnings come through. It sits in an anonymous namespace, since only this file needs it and no header should have to declare it.

For the chain I want the reason logged where the decision is made, not worked out again afterwards. A second function that repeats the tests in order to explain the result would drift from `choose()` as soon as a desktop is added. A small helper, `settled()`, takes the way and the sign, logs both and returns the way as a `QString`. Each return that names a way goes through it, so the explanation stands beside its condition. The conditions and their order remain as they are.

The sign needs some care where a test has two halves. With `session.hyprland || is("hyprland")`, the flag is tested first, so the message names `HYPRLAND_INSTANCE_SIGNATURE` when the flag is set and `XDG_CURRENT_DESKTOP` otherwise. Sway gets the same treatment with `SWAYSOCK`. For the desktops matched by name only, `XDG_CURRENT_DESKTOP` is the sign, and its raw value is logged when the environment is read. The final empty return has no way to pass to the helper, so it gets a message of its own.

`chooseAsking()` calls `choose()` twice, which would be confusing in a log without context. The first call runs with `session.portal` set to false, so on a plain Wayland session it reports `other`, even if the portal is about to change that. I therefore announce that the portal is left out before the first choice. After it, I log either the portal's answer or the fact that it was not asked. Calling `choose()` once would make the log shorter, but it would mean restructuring logic that works, and I don't want that mixed into diagnostics.

Take a session with an empty desktop list, `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, and a portal that offers shortcuts. Today `chooseAsking()` returns `portal` and this code says nothing on the way. With debug output enabled, the result is still `portal`, but the log shows `wayland true x11 true sway false hyprland false`, then `way other settled by Wayland without the portal`. After that come `portal asked; offers shortcuts: true` and `way portal settled by Wayland with the portal`. If the portal offered nothing, the line about its answer would end in `false`, and both choices would read `other`.

The other example is `create()` with the name `gnme`, as a damaged record might hold it. Today it returns `nullptr` silently. Afterwards it still returns `nullptr`, but it also warns `no binder: unknown way "gnme"`. Streaming the `QString` into `QDebug` quotes it and escapes unprintable characters, which helps precisely when the record is corrupt. This is the one message that appears without any rule being set, and I think it deserves that, because a name that no binder answers to is never a normal state.

The empty string has to be kept apart from that case. `choose()` returns it when neither display is found, so an empty way reaching `create()` is probably just a session without a desktop, for instance a text console. A warning there would be noise about an expected situation, so it only gets a debug message. The cost is that a record whose way has been blanked stays quiet by default as well. `create()` has no means of telling the two apart, so I accept that.

I also looked at what ends up in the log. The desktop list, the session type and the Wayland display name are logged by value, because they are short and their exact text matters. For `DISPLAY`, `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE`, only the resulting booleans are logged, since only their being set counts here. Reading two variables a second time for the message costs nothing by default, because `qCDebug` does not evaluate its arguments while the level is disabled.

Callers get the same values as before. The registration code passes the system environment through `fromEnvironment()` into `chooseAsking()`, and the existing test compares the result of `choose()` with an expected way; neither depends on log output. A new test could pin down the warning with `QTest::ignoreMessage` for an unknown name, and check that an empty way returns null without one. With the category's debug level enabled, it could also check that a session with `hyprland` set and no matching desktop name reports `HYPRLAND_INSTANCE_SIGNATURE` as its sign.

@@ -3,12 +3,31 @@
  * for it. fromEnvironment() gathers the signs, choose() turns them into a way by tests in a fixed
  * order, and chooseAsking() brings in the desktop portal where its answer matters. create() takes
  * such a name, whether just chosen or read from a record.
+ *
+ * The steps are logged under the category shortcut.ways: what was found and what it led to as
+ * debug messages, a name that no binder answers to as a warning.
  */
 #include "shortcutways.h"
 
 #include "shortcutbinder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "shortcut.ways.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcShortcutWays, "shortcut.ways", QtInfoMsg)
+
+// Gives way back as choose() returns it, logging the sign that settled it.
+QString settled(const char *way, const char *sign)
+{
+    qCDebug(lcShortcutWays) << "way" << way << "settled by" << sign;
+    return QLatin1String(way);
+}
+
+} // namespace
 
 ShortcutSession ShortcutSession::fromEnvironment(const QProcessEnvironment &environment)
 {
@@ -21,6 +40,14 @@
     session.x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     session.sway = !environment.value(QStringLiteral("SWAYSOCK")).isEmpty();
     session.hyprland = !environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty();
+    // Either of two variables gives wayland, and the session keeps only the outcome: log both.
+    qCDebug(lcShortcutWays) << "XDG_CURRENT_DESKTOP" << session.currentDesktop
+                            << "XDG_SESSION_TYPE"
+                            << environment.value(QStringLiteral("XDG_SESSION_TYPE"))
+                            << "WAYLAND_DISPLAY"
+                            << environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    qCDebug(lcShortcutWays) << "wayland" << session.wayland << "x11" << session.x11
+                            << "sway" << session.sway << "hyprland" << session.hyprland;
     return session;
 }
 
@@ -36,28 +63,31 @@
     };
     // Desktops whose settings daemon runs GNOME's media keys, custom keybindings included.
     if (is("x-cinnamon") || is("cinnamon"))
-        return QLatin1String(Cinnamon);
+        return settled(Cinnamon, "XDG_CURRENT_DESKTOP");
     if (is("mate"))
-        return QLatin1String(Mate);
+        return settled(Mate, "XDG_CURRENT_DESKTOP");
     if (is("gnome") || is("unity") || is("budgie"))
-        return QLatin1String(Gnome);
+        return settled(Gnome, "XDG_CURRENT_DESKTOP");
     if (is("kde"))
-        return QLatin1String(Kde);
+        return settled(Kde, "XDG_CURRENT_DESKTOP");
     if (is("xfce"))
-        return QLatin1String(Xfce);
+        return settled(Xfce, "XDG_CURRENT_DESKTOP");
     // The compositor's own variable counts even when the desktop list does not name it.
     if (session.hyprland || is("hyprland"))
-        return QLatin1String(Hyprland);
+        return settled(Hyprland, session.hyprland ? "HYPRLAND_INSTANCE_SIGNATURE"
+                                                  : "XDG_CURRENT_DESKTOP");
     if (session.sway || is("sway"))
-        return QLatin1String(Sway);
+        return settled(Sway, session.sway ? "SWAYSOCK" : "XDG_CURRENT_DESKTOP");
     // On Wayland no program may take a key for itself; under XWayland a grab would fire only
     // while an X11 window has the focus.
     if (session.wayland)
-        return QLatin1String(session.portal ? Portal : Other);
+        return session.portal ? settled(Portal, "Wayland with the portal")
+                              : settled(Other, "Wayland without the portal");
     if (session.x11)
-        return QLatin1String(X11);
+        return settled(X11, "DISPLAY");
     // Neither display was found. The empty way gets no binder, and set() then reports that there
     // is no desktop session.
+    qCDebug(lcShortcutWays) << "no way: neither Wayland nor X11 was found";
     return {};
 }
 
@@ -67,8 +97,13 @@
     // Other asks it. If it offers shortcuts, the second choice gives Portal; in all other cases
     // both choices agree.
     session.portal = false;
-    if (choose(session) == QLatin1String(Other))
+    qCDebug(lcShortcutWays) << "choosing with the portal left out";
+    if (choose(session) == QLatin1String(Other)) {
         session.portal = portalOffersShortcuts();
+        qCDebug(lcShortcutWays) << "portal asked; offers shortcuts:" << session.portal;
+    } else {
+        qCDebug(lcShortcutWays) << "portal not asked, as its answer would not matter";
+    }
     return choose(session);
 }
 
@@ -91,7 +126,12 @@
     // These three share a binder, which is told the way.
     if (way == QLatin1String(Sway) || way == QLatin1String(Hyprland) || way == QLatin1String(Other))
         return createConfigLineShortcutBinder(way);
-    // A name not listed above, such as one from a damaged record, gives no binder.
+    // A name not listed above, such as one from a damaged record, gives no binder. The empty way
+    // is no cause for a warning: choose() gives it where there is no desktop session.
+    if (way.isEmpty())
+        qCDebug(lcShortcutWays) << "no binder: the way is empty";
+    else
+        qCWarning(lcShortcutWays) << "no binder: unknown way" << way;
     return nullptr;
 }
 
